An object can hold more than one entry for the same annotation scale, because adding context data never looks for an existing one. The sub-manager handles that case inconsistently. Removing a scale drops only its first entry, so the object still has the scale, and the leftover may even become the new default. Making a scale the default marks all its entries, and clearing all but the default can then keep a different copy from the one reported as default. Removing a scale should remove it completely, and the default should be one entry, the first, throughout.

The comment above addContextData says plainly that entries are appended without a search for one of the same context, and that with two of them the lookups answer with the first. So several entries for one scale are an accepted state of the list, not a corrupted one. The lookups have a clear rule for it, but the functions that change the list each do something different.

removeContextData finds one index, erases that entry's persistent copy, drops the entry and returns eOk. If a second entry of the same context follows, it stays with its persistent copy, and hasContext on the same context still answers true. The caller is told the removal worked, yet the object still has the scale.

The default makes this worse. Take three entries: A1 marked default, A2 of the same context as A1, and B. Removing A today takes index 0, reads wasDefault as true, erases A1 and then marks the front entry, which is now A2. The scale that was just removed is therefore the new default. What should happen is that A1 and A2 both go, B is left as the only entry, and B gets the mark.

The second inconsistency lies between setDefaultContext and removeAllContextData. setDefaultContext compares every entry's context identifier, so with A1, A2 and B it marks both A1 and A2. getDefaultContextData returns the first marked entry, A1. removeAllContextData(false) runs its search to the end of the list without stopping, so keep ends up as 1 and A2 survives. The copy that was reported as the default is erased, and another one with possibly different values takes its place.

One alternative is to refuse or replace duplicates in addContextData. I decide against it, because it has to choose which of two persistent copies wins at the moment of adding, and it either discards data or erases an object from the database during what is probably a load. The comment shows that appending is deliberate. Applying the lookups' existing rule, that the first entry counts, to the other operations is smaller and loses nothing until somebody actually asks for a removal.

For removal I repeat findContextData until it answers -1. Each pass removes one entry, so the loop ends, and when it does the context is gone by the very test that hasContext uses. The rescans cost little, since an object should hold only a handful of scales. Inside the loop the order stays as it is now: read the default mark, erase the persistent copy while the entry still holds its id, then erase the entry. wasDefault becomes true if any of the removed entries carries the mark, which for a context with one entry gives what the present code gives.

The loop needs the identifier after the first entry is gone, and pContext is a raw pointer. A caller may pass the context that the data itself holds; the entity annotation code does just that with setDefaultContext, where it passes pData->context().get(). If the removed entry is the last holder of that data, the pointer could dangle on the second pass. I therefore copy the identifier into a local before anything is erased and do not touch pContext afterwards.

For the default, one file-local function that finds the first marked entry serves both getDefaultContextData and removeAllContextData. The two can then no longer disagree: with A1 and A2 both marked, the first answers A1 and the second keeps index 0. This also helps lists whose marks do not come from setDefaultContext, for instance data that is already marked when it is added. The function belongs in an anonymous namespace, because it needs only the entry vector and the class declaration can stay as it is. When everything is to go, keep is -1 as before, so the call with true from the object context extension still erases every entry.

setDefaultContext should mark only the entry at the index the lookup gives. A single loop that sets each mark to "is this the index" has a trap. Data that belongs to no database is stored as the same pointer, so adding it twice puts one object in two entries; the loop would set the mark at the first entry and clear it again at the second. I clear the other entries first and set the chosen one last, which leaves the mark in place in that case too. An unknown or null context still returns eKeyNotFound before any mark changes.

Two entries may also share one persistent id, if the same stored object is added twice. On removal the second pass reaches erasePersistent with an id that is already erased, and probably nothing more happens, because I recall that function returning early for null and erased ids; that is worth confirming. In removeAllContextData(false), a kept entry that shares its id with a dropped one has its stored copy erased, which is already so today, and I leave that alone.

For a list with one entry per context and one default, results do not change. With A as default, B and C, removing A still makes B the default, and removing B leaves the mark on A. The comments do need attention: the file's opening text and the one above addContextData should state the rule for several entries, and the comment on keep speaks of a second loop that will then be the only one.

A test should build A1, A2 and B with contexts where A1 and A2 share an identifier. After setDefaultContext on A, only A1 is marked. removeAllContextData(false) on that list leaves one entry, and it is the data getDefaultContextData returned before. On a fresh list, removeContextData on A returns eOk, leaves a count of 1, makes hasContext on A false and makes B the default; a second call returns eKeyNotFound. One more case adds the same in-memory data twice and checks that setDefaultContext leaves it marked.

@@ -2,14 +2,29 @@
  * Manages the list of context data that one object holds, each entry pairing the id of a
  * persistent copy with the working copy in memory. Lookups go through findContextData, which
  * compares context identifiers, so two context objects that stand for the same scale reach the
- * same entry. Removal erases the persistent copy first, while the entry still holds its id.
+ * same entry. An object can hold several entries of one context: the first is the one that lookups
+ * answer with and that setDefaultContext marks, and removing the context takes them all. Removal
+ * erases each persistent copy first, while its entry still holds the id.
  */
 #include "KaDbContextDataSubManager.h"
 
 #include "KaError.h"
 
+namespace
+{
+// The index of the first entry whose data is marked default; -1 when none. getDefaultContextData and
+// removeAllContextData both ask here, so the entry that is kept is the one that is answered.
+int findDefaultEntry(const std::vector<KaDbContextDataSubManager::Entry>& entries)
+{
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].second.isNull() && entries[i].second->isDefaultContextData())
+      return static_cast<int>(i);
+  return -1;
+}
+}
+
 // Entries are appended without a search for one of the same context; with two of them, the lookups
-// answer with the first.
+// answer with the first, and removeContextData takes both.
 void KaDbContextDataSubManager::addContextData(KaDbObject* pObject)
 {
   KaDbObjectContextDataPtr pData = KaDbObjectContextData::cast(pObject);
@@ -61,25 +76,23 @@
 
 KaDbObjectContextDataPtr KaDbContextDataSubManager::getDefaultContextData() const
 {
-  for (const Entry& entry : m_entries)
-    if (!entry.second.isNull() && entry.second->isDefaultContextData())
-      return entry.second;
-  return KaDbObjectContextDataPtr();
+  const int at = findDefaultEntry(m_entries);
+  return at < 0 ? KaDbObjectContextDataPtr() : m_entries[at].second;
 }
 
 KaResult KaDbContextDataSubManager::setDefaultContext(const KaDbObjectContext* pContext)
 {
   // Checked before any mark changes, so an unknown context leaves the present default in place.
-  if (!hasContext(pContext))
+  const int at = pContext ? findContextData(pContext->uniqueIdentifier()) : -1;
+  if (at < 0)
     return eKeyNotFound;
-  const std::intptr_t identifier = pContext->uniqueIdentifier();
-  for (const Entry& entry : m_entries)
-  {
-    if (entry.second.isNull())
-      continue;
-    const KaDbObjectContextPtr pOwn = entry.second->context();
-    entry.second->setIsDefault(!pOwn.isNull() && pOwn->uniqueIdentifier() == identifier);
-  }
+  // Only the entry that getContextData answers with is marked; a later one of the same context loses
+  // the mark. The mark is set last because data added twice is one object in two entries, and
+  // clearing the second would otherwise clear the first as well.
+  for (std::size_t i = 0; i < m_entries.size(); ++i)
+    if (static_cast<int>(i) != at && !m_entries[i].second.isNull())
+      m_entries[i].second->setIsDefault(false);
+  m_entries[at].second->setIsDefault(true);
   return eOk;
 }
 
@@ -94,14 +107,21 @@
 
 KaResult KaDbContextDataSubManager::removeContextData(const KaDbObjectContext* pContext)
 {
-  const int at = pContext ? findContextData(pContext->uniqueIdentifier()) : -1;
+  int at = pContext ? findContextData(pContext->uniqueIdentifier()) : -1;
   if (at < 0)
     return eKeyNotFound;
-  // Read before the entry goes. With entries A (default), B and C, removing A makes B the front
-  // and the new default; removing B leaves the mark on A.
-  const bool wasDefault = m_entries[at].second->isDefaultContextData();
-  erasePersistent(m_entries[at].first);
-  m_entries.erase(m_entries.begin() + at);
+  // Copied before the first entry goes, since the context may be held by the data of that entry alone.
+  const std::intptr_t identifier = pContext->uniqueIdentifier();
+  // The mark is read before each entry goes. With entries A (default), B and C, removing A makes B
+  // the front and the new default; removing B leaves the mark on A. With A (default), a second entry
+  // of A, and B, removing A takes both of its entries and makes B the default.
+  bool wasDefault = false;
+  for (; at >= 0; at = findContextData(identifier))
+  {
+    wasDefault = wasDefault || m_entries[at].second->isDefaultContextData();
+    erasePersistent(m_entries[at].first);
+    m_entries.erase(m_entries.begin() + at);
+  }
   if (wasDefault && !m_entries.empty() && !m_entries.front().second.isNull())
     m_entries.front().second->setIsDefault(true);
   return eOk;
@@ -109,13 +129,9 @@
 
 void KaDbContextDataSubManager::removeAllContextData(bool eraseAll)
 {
-  // Stays -1 when everything is to go or no entry is marked default; no index equals it then, so
-  // the second loop erases every entry.
-  int keep = -1;
-  if (!eraseAll)
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-      if (!m_entries[i].second.isNull() && m_entries[i].second->isDefaultContextData())
-        keep = static_cast<int>(i);
+  // -1 when everything is to go or no entry is marked default; no index equals it then, so the loop
+  // erases every entry. Of several marked entries the first stays, as getDefaultContextData answers.
+  const int keep = eraseAll ? -1 : findDefaultEntry(m_entries);
   std::vector<Entry> kept;
   for (std::size_t i = 0; i < m_entries.size(); ++i)
   {
